Holding Enter or Esc slightly too long does more than one thing. The first press gives up an edit, closes a drop-down list or presses a button. The key's auto-repeats then leave the window, press the default button, or reach a question box that the command has just opened. A held Enter or Esc should act once, and its repeats should do nothing in another window until the key goes down again. The same should hold for a form button that shares its access key with a menu title. Enter that presses no button must still repeat within its own form.

The Enter and Esc part of `keyPress` never asks whether the event is a fresh press or an auto-repeat. Each `KeyPress` is judged by where the focus is at that moment, so a key held past the system's repeat delay runs the whole decision again. Only `keyUp` looks at `isAutoRepeat()`, and it does so to ignore the repeated releases.

The clearest case is Esc. The comment there says that Esc gives up the edit under way and does nothing more, and for one event that is true. With a held key it is false: the first event finds an edit, `giveUpAnEdit` returns true and the branch ends. The first repeat finds no edit, so it reaches `form->escape()`, which presses the window's way out. The clerk meant to undo one field and loses the window.

The drop-down list has the same flaw. Esc in an open list sets `m_popupEscape` and returns false so that the list closes alone. The next repeat no longer arrives in a popup, so it falls into the form's branch. `m_popupEscape` does not help, because it is consulted only when the key is released.

Enter is worse, because it runs commands. Say the focus is in a text field and the form has a default button whose command asks a question. Today the first Enter calls `pressButton`, the command opens its box, and the repeats go to that box while `pressButton` is still on the stack. The box is not a form, so the router leaves Enter to it, and the box probably accepts its default answer. The question is answered before anyone has read it.

I therefore need to remember which key is down, where it went down and whether it has already done its work. A small `Held` record with the key, the form and an `acted` flag covers that. It is filled on every fresh press or shortcut override and emptied by the real release. If a release is lost to another program, the next fresh press overwrites the record, so a stale one cannot block anything that the user really presses.

The simple alternative is to drop every auto-repeat of Enter and Esc. I reject that for Enter, because a held Enter has legitimate uses: new lines in a multi-line field, or moving on through fields whose handlers pass the focus along. Checking `isAutoRepeat()` only beside `pressButton` is too little as well, since it does nothing for the box that the command opens. The check has to sit in `eventFilter`, which sees the keys of every widget in the program.

There, `spentRepeat` decides. A repeat of the held key is swallowed when the press has acted, whatever window it arrives in. A repeat of Enter or Esc is also swallowed when `formOf(receiver)` is no longer the form where the key went down. That second rule covers a handler that opens a box on Enter without any button being involved. It also covers a window that closes and leaves the focus in the one beneath it. If the first window has been deleted, the `QPointer` is null and differs from any receiver's form, which gives the right answer too.

The order of marking matters. `acted` has to be set before `pressButton` is called, not after it returns, because the repeats arrive inside the command's nested event loop. Setting it afterwards would also be wrong when the key has been released and another one pressed meanwhile, since the mark would then land on the wrong key. `pressForHeldKey` keeps the mark and the call together in that order. I ignore the result of `pressButton` on purpose: when a field's check refuses, repeating the attempt would only repeat the refusal.

The Enter and Esc decision moves into `enterOrEscape`, with `buttonForEnter` choosing the button: the focused command button first, else the one flagged `vbDefault`. A fresh press follows the same order as before. A repeat that would press a button is swallowed without pressing it. This matters when Enter chooses an entry from a drop-down list, or moves the focus onto a button, and the key is still down: that press has not acted, but its repeat must not run a command either. Where there is no button for Enter, the function returns false and the key goes on to the handlers, repeats included.

For Esc I swallow every repeat that reaches this branch. I cannot ask whether an edit is under way without giving it up, because `giveUpEdit` does both, and a repeated Esc has no useful meaning in a form. This has one noticeable consequence: in a form where Esc does nothing by itself, the handlers hear a held Esc once instead of at every repeat. I accept that, since a handler that closes something on Esc suffers from the same repetition.

The button that shares its access key with a menu title goes through `m_accessKeyButton`, and holding Alt with the letter presses it again at each repeat today. It now uses `pressForHeldKey` on a fresh press only. The repeat's `ShortcutOverride` is swallowed as well, and accepted, so that Qt does not turn it into a shortcut while the key is still down. An ordinary access key that Qt dispatches itself is outside this change.

Take a field whose value was `10` and now reads `105`, in a form with a shown cancel button, and hold Esc for three events. Under the present lines, event one restores `10`, event two calls `escape()` and presses the cancel button, and event three goes to whatever window has the focus by then. Under the new lines, event one restores `10`, while events two and three are swallowed. After a release, a second Esc is a fresh press and leaves the window as it does now.

For Enter, take a default button whose command opens a box, with one press and two repeats. At present the command starts once and both repeats are delivered to the box. In the new code `m_held` holds `Qt::Key_Return` with `acted` true before the command starts, so `spentRepeat` returns true for both repeats and the box stays open until a new press. Return and the keypad's Enter have different Qt key values, so pressing the other one counts as a key of its own, which is correct.

Tests should build `QKeyEvent`s with the auto-repeat argument set, because `typeKey` sends a plain press and release. They should pin down that a held Esc gives up an edit and leaves the form open, and that a held Enter clicks the default button once. They should also check that a repeat does not reach a second window opened by the command, and that a press after a release acts again. One more should check that a held Enter in a form without a default button still raises `KeyPress` for every repeat. Existing callers of `typeKey` send no repeats, so they should get what they get today.

@@ -37,6 +37,15 @@
 
 bool pressable(const QWidget* b) {
     return b && b->isVisible() && b->isEnabled();
+}
+
+// The button Enter presses in a form: the command button that has the focus, else the form's default
+// button; null when it has neither.
+QAbstractButton* buttonForEnter(QWidget* receiver, const QWidget* form) {
+    if (auto* focused = qobject_cast<QAbstractButton*>(receiver);
+        focused && controlKind(focused) == ControlKind::CommandButton)
+        return focused;
+    return pressableButtonWith(form, "vbDefault");
 }
 
 // The button of the form whose access key is Alt with this key, when a menu title of the form's top
@@ -100,6 +109,14 @@
             return false;
         m_lastEvent = ev;
         m_lastReceiver = receiver;
+        if (type != QEvent::KeyRelease) {
+            if (!key->isAutoRepeat()) {
+                m_held = {key->key(), formOf(receiver), false};
+            } else if (spentRepeat(receiver, key)) {
+                key->accept();   // no shortcut either
+                return true;
+            }
+        }
         const bool taken = type == QEvent::KeyRelease        ? keyUp(receiver, key)
                            : type == QEvent::ShortcutOverride ? shortcutOverride(receiver, key)
                                                               : keyPress(receiver, key);
@@ -124,6 +141,40 @@
         s.form = dynamic_cast<KeyEventTarget*>(s.formWidget);
         if (s.form && static_cast<const void*>(s.form) == static_cast<const void*>(s.control)) s.control = nullptr;
         return s;
+    }
+
+    // A repeat of the held key that is to do nothing: its press has done its work already, or it is an
+    // Enter or Esc that went down in another window (the one under a closed form, a box just opened).
+    bool spentRepeat(const QWidget* receiver, const QKeyEvent* key) const {
+        if (!key->isAutoRepeat() || key->key() != m_held.key) return false;
+        if (m_held.acted) return true;
+        const int code = vbKeyCode(key);
+        return (code == vbkey::Return || code == vbkey::Escape) && formOf(receiver) != m_held.window.data();
+    }
+
+    // Marked before the press: the command may run a window of its own, and the repeats go there meanwhile.
+    void pressForHeldKey(QAbstractButton* button) {
+        m_held.acted = true;
+        pressButton(button);
+    }
+
+    // Enter and Esc in a form, before any handler hears them. Only a fresh press does anything: a repeat
+    // presses no button, gives up no edit and leaves no window. False when the key goes on to the handlers.
+    bool enterOrEscape(QWidget* receiver, const QKeyEvent* key, int code, QWidget* formWidget) {
+        if (code == vbkey::Return) {
+            QAbstractButton* b = buttonForEnter(receiver, formWidget);
+            if (!b) return false;
+            if (!key->isAutoRepeat()) pressForHeldKey(b);
+            return true;
+        }
+        if (code == vbkey::Escape) {
+            if (key->isAutoRepeat()) return true;
+            // Esc gives up the edit under way and does nothing more; else it is the window's way out
+            if (giveUpAnEdit(receiver)) return true;
+            auto* form = qobject_cast<VbForm*>(formWidget);
+            return form && form->escape();
+        }
+        return false;
     }
 
     // false when a handler consumed the key
@@ -181,30 +232,16 @@
         // Esc in an open drop-down list closes the list alone: the form and its buttons never hear it
         if (code == vbkey::Escape && inPopup(receiver)) {
             m_popupEscape = true;
+            m_held.acted = true;   // its repeats arrive in the form once the list has closed
             return false;
         }
         // Enter and Esc belong to the form's buttons only when the key's window is that form: in a box or
         // a dialog over it they are the box's own
-        if (!inPopup(receiver) && s.formWidget && s.formWidget->property("vbForm").toBool() && !downDone && (key->modifiers() & ~Qt::KeypadModifier) == 0) {
-            if (code == vbkey::Return) {
-                // Enter presses the button that has the focus, else the window's default button
-                if (auto* focused = qobject_cast<QAbstractButton*>(receiver);
-                    focused && controlKind(focused) == ControlKind::CommandButton) {
-                    pressButton(focused);
-                    return true;
-                }
-                if (auto* b = pressableButtonWith(s.formWidget, "vbDefault")) {
-                    pressButton(b);
-                    return true;
-                }
-            } else if (code == vbkey::Escape) {
-                // Esc gives up the edit under way and does nothing more; else it is the window's way out
-                if (giveUpAnEdit(receiver)) return true;
-                if (auto* form = qobject_cast<VbForm*>(s.formWidget); form && form->escape()) return true;
-            }
-        }
+        if (!downDone && !inPopup(receiver) && s.formWidget && s.formWidget->property("vbForm").toBool() &&
+            (key->modifiers() & ~Qt::KeypadModifier) == 0 && enterOrEscape(receiver, key, code, s.formWidget))
+            return true;
         if (QPointer<QAbstractButton> b = std::exchange(m_accessKeyButton, nullptr); b && downDone) {
-            if (pressable(b)) pressButton(b);
+            if (!key->isAutoRepeat() && pressable(b)) pressForHeldKey(b);
             return true;
         }
         if (!s.form && !s.control) return false;
@@ -244,6 +281,7 @@
         m_swallowNext = false;
         m_accessKeyButton = nullptr;
         if (key->isAutoRepeat()) return false;
+        if (key->key() == m_held.key) m_held = {};
         const Sinks s = sinksOf(receiver);
         int code = vbKeyCode(key);
         // the release of the Esc that closed a drop-down list reaches the control under it
@@ -260,6 +298,14 @@
             fire([&] { s.form->raiseKeyUp(code, shift); });
         return code == 0;
     }
+
+    // the key that went down last, until its release: one press does one thing, however long it is held
+    struct Held {
+        int key = 0;
+        QPointer<QWidget> window;   // the form or box it went down in
+        bool acted = false;         // it pressed a button or closed a drop-down list
+    };
+    Held m_held;
 
     // the key whose KeyDown the override raised, until its press arrives
     struct Down {
